The note records these tests build always carry marker flags alone, so a chord whose notes differ in tie or shown accidental has to be patched together by hand afterwards. Let a test state those flags along with each note, leaving existing test data as it is. Also check that each note of such a mixed chord answers for itself, including after the entry's ties are cleared.

SetNotes writes displacement, raiseLower and noteID from a NoteSpec, but it computes the flags purely from the note's position: 0x00000100 times i + 1. NoteSpec has no member for anything else. A test that wants one note tied and its neighbour showing an accidental must therefore overwrite the record's flags after SetNotes, which also loses the marker unless the test takes care to keep it. That makes mixed chords awkward to write, and they are the case where reading the wrong note's flags would show.

I want the flags to be part of the note's description, so I give NoteSpec a fourth member that defaults to 0 and let SetNotes OR it into the marker. The alternative is a separate helper that patches flags on a finished record, but that would keep the note's data in two places and repeat the indexing. A second parameter on SetNotes would have to run parallel to the list of notes, which is easy to misalign. With a defaulted member, NoteSpec stays an aggregate, so a three-value spec still compiles and still produces the same bytes.

Combining is safe because the bits do not meet. The markers run from 0x100 for the first note to 0xC00 for the twelfth, while noteflags::kTie is 0x40000000 and noteflags::kAccidentalShown is 0x01000000. For example, the third note given as {3, 0, 3} gets 0x300 today and still gets 0x300 afterwards. Given with both flags, the same note gets 0x41000300, so its marker survives beside the requested bits. The comments on NoteSpec and SetNotes have to say this, since the marker is no longer necessarily the whole flags value.

The new test uses a chord of four notes: tied only, accidental only, both, and neither. FCNote::IsTied and FCNote::IsAccidentalShown each test one bit of the note's own record, so the four notes cover every combination of the two answers. A reader that looked at the other flag's bit or the wrong slot would fail on at least one of them. I stream the index into each check so that a failure names its note.

The test then calls TieAll(false) on the entry and reads the notes again. The fixture flags its entries as notes, so the call should take effect, and it should clear the tie bit alone: every note now answers false for the tie, while the second and third still show their accidentals. I also compare the third record's whole flags value, which goes from 0x41000300 to 0x01000300, because the two readers by themselves would not notice a damaged marker. I fetch each note through GetNoteAt again after the call rather than keeping pointers, so the test does not depend on whether the note objects are rebuilt.

@@ -55,23 +55,26 @@
     }
 };
 
-// Fills the record's notes: one (displacement, raise/lower, ID) per note.
+// Fills the record's notes: one (displacement, raise/lower, ID) per note, and note flags where a
+// test needs them.
 struct NoteSpec {
     std::int16_t displacement;
     std::int16_t raiseLower;
     std::int16_t noteID;
+    std::uint32_t flags = 0;  // added to the marker flags SetNotes gives the note
 };
 
 // Writes notes[0] to notes[size-1] with no bound check, so callers pass at most kMaxNotesPerEntry
-// notes; records past the count keep their earlier bytes. Each note's flags are 0x100 times its
-// position plus one, e.g. 0x200 for the second note, so moved or copied records can be told apart.
+// notes; records past the count keep their earlier bytes. Each note is marked with 0x100 times its
+// position plus one, e.g. 0x200 for the second note, so moved or copied records can be told apart;
+// its flags are that marker together with the flags of its spec.
 void SetNotes(EXENTRY& record, const std::vector<NoteSpec>& notes) {
     record.noteCount = static_cast<std::int16_t>(notes.size());
     for (std::size_t i = 0; i < notes.size(); ++i) {
         record.notes[i].displacement = notes[i].displacement;
         record.notes[i].raiseLower = notes[i].raiseLower;
         record.notes[i].noteID = notes[i].noteID;
-        record.notes[i].flags = 0x00000100u * static_cast<std::uint32_t>(i + 1);
+        record.notes[i].flags = (0x00000100u * static_cast<std::uint32_t>(i + 1)) | notes[i].flags;
     }
 }
 
@@ -613,6 +616,33 @@
         (note->*s.set)(false);
         EXPECT_EQ(Value(f.entries[0].flags), before);
     }
+}
+
+TEST(Note, TieAndAccidentalAreReadFromTheNotesOwnRecord) {
+    FrameFixture f(1);
+    // One note for each combination of the two flags.
+    SetNotes(f.entries[0], {{1, 0, 1, noteflags::kTie},
+                            {2, 0, 2, noteflags::kAccidentalShown},
+                            {3, 0, 3, noteflags::kTie | noteflags::kAccidentalShown},
+                            {4, 0, 4}});
+    const std::vector<bool> tied = {true, false, true, false};
+    const std::vector<bool> accidentalShown = {false, true, true, false};
+    FCNoteEntry entry(&f.entries[0], &f.frame, nullptr);
+    ASSERT_EQ(entry.GetCount(), 4);
+    for (std::size_t i = 0; i < tied.size(); ++i) {
+        FCNote* note = entry.GetNoteAt(static_cast<std::int32_t>(i));
+        EXPECT_EQ(note->IsTied(), tied[i]) << i;
+        EXPECT_EQ(note->IsAccidentalShown(), accidentalShown[i]) << i;
+    }
+
+    // Clearing the ties of the mixed chord leaves each note's accidental and marker as they were.
+    entry.TieAll(false);
+    for (std::size_t i = 0; i < tied.size(); ++i) {
+        FCNote* note = entry.GetNoteAt(static_cast<std::int32_t>(i));
+        EXPECT_FALSE(note->IsTied()) << i;
+        EXPECT_EQ(note->IsAccidentalShown(), accidentalShown[i]) << i;
+    }
+    EXPECT_EQ(Value(f.entries[0].notes[2].flags), 0x300u | noteflags::kAccidentalShown);
 }
 
 // Marks its own destruction, standing for the entry's articulation cache.
